The StateFolder test checks three promises in one body: the pair folder is private, a folder left open is narrowed, and a folder another user prepared is refused. Without root the whole test is reported as skipped, although the first two promises were checked, and a fatal failure in an early step hides the later ones. Please have each promise reported under its own name, with only the refusal needing root. The refusal should also show that the folder stays as the other user left it, with the link still there and no last-run written.

The present test, PrivateToItsUserAndRefusedWhenAnotherUserPreparedIt, is a sequence of three cases sharing one body. It replicates once and checks modes 0700 and 0600, then opens the folder to others, replicates again and expects 0700, and finally reaches the geteuid check before the case about another user. The name joins two of these cases with "And" and leaves out the middle one, the narrowing.

The main trouble is what GTEST_SKIP does at that point. It marks the running test as skipped, not the rest of its body. With an effective user id of 1000, the private and narrowing checks have already run and passed, yet the result is one skipped test whose reason is that another user's folder needs root to prepare. Someone reading the summary would conclude that nothing about the state folder was checked. The ASSERT lines have a similar effect: if the second replicate returns a non-zero status, the body ends there and the refusal is not tried at all.

I split the body into three tests on a fixture. The three cases share the same start: a source folder, a shared root, one replicate run and the pair folder it creates. Putting that in SetUp avoids three copies of it. A free helper function would be the other choice, but it would have to hand back the TempDir, the paths and the argument vector together, and each test would need to check that it succeeded. With a fixture, a failed ASSERT or a skip inside SetUp already keeps the test body from running, so FLR_REQUIRE_TOOL can move there and still do its job.

I keep the members under the names the body uses now: src, dst, shared, run and pair. The remaining statements can then stay as they stand. Declaration order matters, because the paths are built from dir and run is built from the paths, so dir has to come first and run after the three strings. TempDir cannot be copied, but as a plain member it is constructed afresh for each test, so no test inherits the folder of another.

That independence changes one detail for the refusal case. Today it starts after two replicate runs, and after the split it starts after one. It removes last-run first, so that file has to exist after a single run. The first case already expects mode 0600 on last-run after exactly one run, so the precondition holds.

The refusal case is also thinner than its purpose. It checks a non-zero status, the text about user 65534 and the victim's content, but nothing about the pair folder itself. Suppose a run wrote a new last-run with mode 0600 into the folder and then failed with the right message. The present checks would all pass. With the new lines, permissionsOf returns 0600 for last-run where -1 is expected, and the test fails. On a proper refusal lstat finds no such file, permissionsOf returns -1, and the check passes.

A lone check for a missing file could also pass for a poor reason, for instance if the whole folder had been cleared away. I therefore also expect permissionsOf on last-run.new to be something other than -1. That function uses lstat, so it reports on the link itself and does not follow it to the victim. I do not pin the link's mode, since platforms differ on it and only its presence matters here.

For an ordinary user the outcome becomes two tests that run and one that is skipped with the same message as today. For root, all three run. The suite name StateFolder stays, so a filter on the suite still selects these cases, while a filter on the old full test name would not. GoogleTest requires one fixture class per suite name, so it still has to be checked that no other file in the same test binary declares a plain TEST in StateFolder, though that is probably not the case.

@@ -31,28 +31,41 @@
     return ::lstat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 07777) : -1;
 }
 
-TEST(StateFolder, PrivateToItsUserAndRefusedWhenAnotherUserPreparedIt) {
-    FLR_REQUIRE_TOOL();
+// A pair replicated once, with its state folder under the shared root.
+class StateFolder : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        FLR_REQUIRE_TOOL();
+        ASSERT_EQ(0, ::mkdir(src.c_str(), 0700));
+        ASSERT_EQ(0, ::mkdir(shared.c_str(), 01777));
+        flrtest::writeFile(src + "/secret-name", "x");
+        ASSERT_EQ(0, flrtest::runTool(run).status);
+        pair = pairFolder(shared);
+        ASSERT_FALSE(pair.empty());
+    }
+
     flrtest::TempDir dir;
     const std::string src = dir.file("src"), dst = dir.file("dst"), shared = dir.file("shared");
-    ASSERT_EQ(0, ::mkdir(src.c_str(), 0700));
-    ASSERT_EQ(0, ::mkdir(shared.c_str(), 01777));
-    flrtest::writeFile(src + "/secret-name", "x");
     const std::vector<std::string> run = {"replicate", "-q", src, dst, "--state-dir", shared};
-    ASSERT_EQ(0, flrtest::runTool(run).status);
-    const std::string pair = pairFolder(shared);
-    ASSERT_FALSE(pair.empty());
+    std::string pair;
+};
+
+TEST_F(StateFolder, PrivateToItsUser) {
     EXPECT_EQ(0700, permissionsOf(pair));
     for (const char* name : {"DirChangeApplied.txt", "run-id", "last-run"})
         EXPECT_EQ(0600, permissionsOf(pair + "/" + name)) << name;
+}
 
-    // A folder of this user's that an older version left open is narrowed.
+// A folder of this user's that an older version left open is narrowed.
+TEST_F(StateFolder, NarrowedWhenLeftOpen) {
     ASSERT_EQ(0, ::chmod(pair.c_str(), 0755));
     ASSERT_EQ(0, flrtest::runTool(run).status);
     EXPECT_EQ(0700, permissionsOf(pair));
+}
 
+// Another user made the pair folder first and left links in it.
+TEST_F(StateFolder, RefusedWhenAnotherUserPreparedIt) {
     if (::geteuid() != 0) GTEST_SKIP() << "another user's folder needs root to prepare";
-    // Another user made the pair folder first and left links in it.
     const std::string victim = dir.file("root-owned");
     flrtest::writeFile(victim, "keep me");
     ASSERT_EQ(0, ::unlink((pair + "/last-run").c_str()));
@@ -63,6 +76,9 @@
     EXPECT_NE(0, refused.status);
     EXPECT_NE(std::string::npos, refused.err.find("it is owned by user 65534")) << refused.err;
     EXPECT_EQ("keep me", flrtest::readFile(victim));
+    // The folder is as the other user left it: the link there, no last-run.
+    EXPECT_NE(-1, permissionsOf(pair + "/last-run.new"));
+    EXPECT_EQ(-1, permissionsOf(pair + "/last-run"));
 }
 
 }  // namespace
